The store image tests check the ints and strings that come back from decoding, but not the blob. A decoder that accepted an image and then lost or shifted its blob bytes would still pass. We want the tests to pin the decoded blob, including its zero bytes and high bytes, and its position behind different ints and strings. Accepted images should also be shown to encode back to the bytes that the layout prescribes. The refusal cases should confirm that the uncut image is accepted, and should cover counts and lengths that claim a neighbouring part's bytes.

The raw image has three parts, and the tests treat them unequally. In the golden test, EncodeSaveStoreImage is compared with hand-built bytes that include a two-byte blob, 0xAB and 0x00, so the writing side is covered. The reading side is weaker. The shapes test looks at image.ints and image.strings after Decode, the odd-text check looks at strings only, and the blob vector in SaveStoreImage is not compared with anything.

This matters because the blob is the last part, so its position depends on everything before it. A decoder that miscounts a string by one byte, or that checks the blob size without copying the bytes, can still return true with correct ints and strings. Take the golden image with ints -1 and 7, strings "" and "abc", and the blob 0xAB 0x00. Under the present lines only its encoding is compared. If decoding it returned an empty blob, nothing there would fail. Under the new lines the same bytes go through Decode, and image.blob has to equal {0xAB, 0x00}, so an empty blob is a failure.

For the golden case I put the hand-built bytes in a variable and use them in both directions. The alternative is to decode whatever EncodeSaveStoreImage returns, but then a layout mistake shared by encoder and decoder could cancel out in the decoding check. Decoding the hand-built bytes ties the reader directly to the documented layout. The encoder comparison keeps the same expected bytes as before, so no existing check gets weaker.

Elsewhere I want one comparison that covers all three parts at once. A small ReEncode helper passes ints, strings and blob of a decoded image back to EncodeSaveStoreImage. For an image which that function wrote, the result should be the identical bytes, so a dropped, reordered or altered part shows up. I prefer this to an equality operator on SaveStoreImage, because that would belong in the header and only the tests need it. The direct checks on the blob stay beside it, since they say which part is wrong.

An empty blob needs a moment's thought, because data() on an empty vector may be a null pointer. That is harmless here, since the tests already pass nullptr with a size of 0 to EncodeSaveStoreImage. In the shapes test I therefore check that the blob is empty and that the image encodes back to raw. I write that second check as EXPECT_TRUE on a comparison, because the images there reach 8412 bytes and a failing EXPECT_EQ would print both strings in full. The int count is streamed instead, as the size check in that loop already does.

The blob also needs a test of its own, with content that is awkward to handle. I use each byte value from 0 to 255 once, so the blob holds a zero at its start and bytes above 0x7F in its second half. Code that treated the blob as text would stop at the first byte, and this test would notice. The expected tail of the raw image is built from the same vector, which also pins that the blob comes last in the image.

The parts in front of the blob vary over four cases: nothing at all, one int, two strings, and a mix of both. With ints 5 and -6 and strings "x" and "", the blob starts at offset 12 + 8 + 6 + 4 = 30. That is not a multiple of four, so a decoder that rounded positions up to whole words would read the wrong bytes. With nothing in front, the blob starts at offset 12, directly after the count words. I guard the substr call with ASSERT_GE, so an image that is too short gives a test failure and not an exception.

The odd-text image deserves a second look as well. Its first text is stored with length 5 and the bytes "ab\0cd", and its second with length 2 and no zero. Today the check stops at the decoded strings "ab" and "ef". Encoding the result again should not reproduce the input, because the header defines a length as the characters plus one. Both texts should come out with length 3 and a terminating zero, and the new check spells out those bytes. This shows that a stored oddity does not survive a load and a save.

The refusal loop has a quiet weakness of its own. It expects every cut from 0 to 40 bytes to fail, but nothing there shows that the uncut image succeeds. A decoder that refused this image for some unrelated reason would pass the loop for the wrong reason. I decode the whole image first, check that it has 41 bytes as the comment says, compare its blob with {1, 2, 3}, and encode it again. It goes into a separate variable, so the loop still starts with an untouched image.

I also add two false claims of a different kind. The present ones at the end of the list mostly ask for far more than exists. In the new ones each single claim fits, but it uses up bytes that belong to the next part. In the first, an int count of 2 swallows the length word of the one string. In the second, a string length of 4 swallows both bytes of a two-byte blob. The header promises false when a count or length does not fit in what is left, so both have to be refused.

One thing I deliberately leave out is an image with surplus bytes after its blob. The header promises a refusal for images that are cut short or claim too much, but it does not mention a surplus, so an expectation there would be a guess about the decoder. Everything else I expect follows from the documented layout and that promise. The decoder probably needs no change, and these checks only fix behaviour that it should already have.

@@ -30,6 +30,13 @@
     return image;
 }
 
+// Encodes all three parts of a decoded image again. For an image that EncodeSaveStoreImage wrote
+// this gives the same bytes, so a part that is lost or altered on the way shows up.
+std::string ReEncode(const SaveStoreImage& image)
+{
+    return EncodeSaveStoreImage(image.ints, image.strings, image.blob.data(), image.blob.size());
+}
+
 }  // namespace
 
 TEST(SaveStoreImage, GoldenBytes)
@@ -37,9 +44,14 @@
     EXPECT_EQ(EncodeSaveStoreImage({}, {}, nullptr, 0), U32(0) + U32(0) + U32(0));
     // An empty string is a length of 0 and no bytes; "abc" a length of 4, the bytes and a zero.
     const std::uint8_t blob[2] = {0xAB, 0x00};
-    EXPECT_EQ(EncodeSaveStoreImage({-1, 7}, {"", "abc"}, blob, 2),
-              U32(2) + U32(2) + U32(2) + U32(0xFFFFFFFFu) + U32(7) + U32(0) + U32(4) + std::string("abc\0", 4) +
-                  std::string("\xAB\0", 2));
+    const std::string golden = U32(2) + U32(2) + U32(2) + U32(0xFFFFFFFFu) + U32(7) + U32(0) + U32(4) +
+                               std::string("abc\0", 4) + std::string("\xAB\0", 2);
+    EXPECT_EQ(EncodeSaveStoreImage({-1, 7}, {"", "abc"}, blob, 2), golden);
+    // The hand-built bytes are read back too, so the decoder is held to the same layout.
+    const SaveStoreImage image = Decode(golden);
+    EXPECT_EQ(image.ints, (std::vector<std::int32_t>{-1, 7}));
+    EXPECT_EQ(image.strings, (std::vector<std::string>{"", "abc"}));
+    EXPECT_EQ(image.blob, (std::vector<std::uint8_t>{0xAB, 0x00}));
 }
 
 TEST(SaveStoreImage, TheGameShapesHaveTheirRawSizes)
@@ -60,6 +72,9 @@
         const SaveStoreImage image = Decode(raw);
         EXPECT_EQ(image.ints.size(), static_cast<std::size_t>(shape.ints));
         EXPECT_EQ(image.strings.size(), static_cast<std::size_t>(shape.strings));
+        EXPECT_TRUE(image.blob.empty()) << shape.ints;
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE(ReEncode(image) == raw) << shape.ints;
     }
 }
 
@@ -71,7 +86,33 @@
     EXPECT_EQ(image.strings, (std::vector<std::string>{"\xC4\xE3", "", "x y"}));
     // A stored text with a zero in it ends there; one without its zero takes its whole length.
     const std::string odd = U32(0) + U32(2) + U32(0) + U32(5) + std::string("ab\0cd", 5) + U32(2) + "ef";
-    EXPECT_EQ(Decode(odd).strings, (std::vector<std::string>{"ab", "ef"}));
+    const SaveStoreImage oddImage = Decode(odd);
+    EXPECT_EQ(oddImage.strings, (std::vector<std::string>{"ab", "ef"}));
+    // Encoded again, both have the regular form: the characters + 1 as length, and a zero.
+    EXPECT_EQ(ReEncode(oddImage), U32(0) + U32(2) + U32(0) + U32(3) + std::string("ab\0", 3) + U32(3) +
+                                      std::string("ef\0", 3));
+}
+
+TEST(SaveStoreImage, BlobRoundTripsBehindAnyIntsAndStrings)
+{
+    // Each byte value once: neither a zero nor a byte above 0x7F may end or change the blob.
+    std::vector<std::uint8_t> blob;
+    for (int value = 0; value < 256; ++value) blob.push_back(static_cast<std::uint8_t>(value));
+    // In the last case the blob starts at offset 12 + 8 + 6 + 4 = 30, not on a word boundary.
+    const struct {
+        std::vector<std::int32_t> ints;
+        std::vector<std::string> strings;
+    } fronts[] = {{{}, {}}, {{5}, {}}, {{}, {"", "abc"}}, {{5, -6}, {"x", ""}}};
+    for (const auto& front : fronts) {
+        const std::string raw = EncodeSaveStoreImage(front.ints, front.strings, blob.data(), blob.size());
+        ASSERT_GE(raw.size(), blob.size());
+        EXPECT_EQ(raw.substr(raw.size() - blob.size()), std::string(blob.begin(), blob.end()));
+        const SaveStoreImage image = Decode(raw);
+        EXPECT_EQ(image.ints, front.ints);
+        EXPECT_EQ(image.strings, front.strings);
+        EXPECT_EQ(image.blob, blob);
+        EXPECT_EQ(ReEncode(image), raw);
+    }
 }
 
 TEST(SaveStoreImage, EveryShortenedOrOversizedImageIsRefused)
@@ -79,6 +120,11 @@
     const std::uint8_t blob[3] = {1, 2, 3};
     const std::string raw = EncodeSaveStoreImage({1, 2}, {"abc", "", "d"}, blob, 3);
     SaveStoreImage image;
+    // Uncut it is accepted, so the refusals below come from the missing bytes alone.
+    const SaveStoreImage whole = Decode(raw);
+    EXPECT_EQ(raw.size(), 41u);
+    EXPECT_EQ(whole.blob, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReEncode(whole), raw);
     // The image is 12 + 8 + 8 + 4 + 6 + 3 = 41 bytes, and each length from 0 to 40 must fail,
     // including cuts that fall exactly between two fields.
     for (std::size_t size = 0; size < raw.size(); ++size) {
@@ -94,6 +140,9 @@
         U32(0) + U32(1) + U32(0) + U32(0xFFFFFFFF),
         U32(0) + U32(0) + U32(0x80000000),
         U32(0) + U32(0) + U32(1),
+        // Two ints take the length word of the string; a string of 4 takes both bytes of the blob.
+        U32(2) + U32(1) + U32(0) + U32(7) + U32(0),
+        U32(0) + U32(1) + U32(2) + U32(4) + std::string("a\0\1\2", 4),
     };
     for (const std::string& lie : lies)
         EXPECT_FALSE(DecodeSaveStoreImage(reinterpret_cast<const std::uint8_t*>(lie.data()), lie.size(), image));
